The clock tests say which delayed actions fired and in what order, but not at which tick. An action that comes some frames early or late can therefore pass. Several mid-game situations also have no case: a speed change with an action pending, an action added during a pause, a short delay after very long play, a cancelled id scheduled again, and callbacks that add to or replace the pending actions. Please cover these, and pin the firing tick in the pause, same-frame and broken-frame tests. Cooldowns rest on this timing, so a drift should fail here.

The fixture's Record() returns an action that pushes its id into fired and does nothing else. A test can therefore prove that an action ran and where it stood among the others, but the moment of the call is lost. For a clock whose purpose is timing, that is the more important half of the result.

The pause test shows how much room this leaves. The action "hit" is due at tick 250. The test sees the clock at 225, runs one more second to 325 and only then compares fired. Any firing tick in that second satisfies it, so an action that comes thirty ticks late would still pass.

The exact tick is easy to derive. A frame of kFrame adds 1.5625 ticks at the default speed, so sixteen frames after 225 the time is exactly 250. That is due but not past, and the strict comparison holds the action back. The seventeenth frame gives 251.5625, and NowTime reads 251. With the present lines the result is just "hit"; with the new ones it is "hit" at 251, and firing one frame earlier or later fails.

I want the tick logged beside the id, not in place of it. Turning fired into a list of pairs would force every existing comparison to be rewritten, including those in tests that have no interest in the tick. A second vector, firedAt, filled by the same Record() lambda, leaves those comparisons as they stand. Some tests push to fired from lambdas of their own, so the comment on firedAt promises an entry only for calls that go through Record().

Logging NowTime, and not CurrentTime, has a second benefit. The rules read NowTime, so a callback has to see the value of the frame that fires it. In the test for actions due in the same frame, one step of half a second reaches tick 50 and three actions fire. If the controller fired them before updating NowTime, the present check on the ids would still pass, while firedAt would hold three zeros where three fifties are expected.

The speed test gives each speed a fresh clock, so it never changes TimeSpeed on a running one. I add a case that runs one second each at 100, 300 and 200 and expects 100, 400 and 600 ticks. Every frame is an exact binary fraction at these speeds too, 4.6875 and 3.125 ticks, so integer equality is safe. Deriving the time from total elapsed seconds times the current speed would fail this case, because the ticks already counted would be rescaled.

A pending action needs its own case here, because its delay is in ticks, not in engine seconds. With a delay of 350 and the speed raised to 300 at tick 100, the time passes through 250 and 325 without a call and reaches 362.5, where the action fires with NowTime at 362. Had the wait been fixed in engine seconds when the action was added, it would still be pending then, since only 1.875 seconds have gone by.

For an action added during a pause I start from one frame, so that CurrentTime is 1.5625 and NowTime is 1. A delay of 10 must give a DueTime of 11.5625; a value of 11 would mean that the truncated time was used as the base. Five paused seconds must not shorten the wait. After the pause, six frames bring the time to 10.9375 and the seventh brings it to 12.5, so the call comes at tick 12.

The long-play test covers how the time advances, but not the due times computed from it. A delay of 3 is a useful probe at both of its start values. A float cannot hold start + 3 there and rounds it to start + 4, whereas two frames add 3.125 ticks. A double DueTime, which is how the controller declares it, lets the action fire in the second frame; a float one would delay it to the third. The loop uses the fixture's clock so that firedAt reads the right time, and it clears both lists for each start.

Callbacks that change the list are the most fragile part of such a controller. One new case schedules a hundred actions from inside a call while another action is still due. That growth very probably makes the vector reallocate, so iterators or references held across the call would dangle. The action still due must fire in the same frame, and the hundred must wait for the next one and then fire in the order added. I compare against the list of ids that the callback used, which keeps the expectation short.

The other callback case cancels an action that is due in the same frame and schedules the same id again with a delay of 50. At tick 25 the old entry must not run, and the new one must not be mistaken for it. The controller gives each entry a serial number and documents that actions added during a frame wait for the next, so I take this as its contract. The new due time is 75. A step that lands exactly on 75 fires nothing, and the step to 100 fires it once.

Cancelling outside a callback deserves a similar check. After RemoveOneAction the id should be free, so a second GameAddAction counts with its own delay. I schedule "x" at 100, cancel it, schedule it at 10 and step to tick 25, where it fires. If the id were still taken, the second call would be ignored as a duplicate and nothing would fire by then. A further second checks that the first entry does not come back.

The broken-frame test ends with NowTime at 100, and it checks neither CurrentTime itself nor that the clock still runs. I add an action with a delay of 50 before the bad frames and compare CurrentTime with 100.0 after them. Then I run another second. The time must reach 200, and the action must fire at 151, since frame thirty-two lands exactly on its due time of 150 and the next one passes it.

I leave out anything whose outcome I could only guess, such as a callback that sets the pause while others are still due. All expected ticks follow from exact fractions or from the truncation of NowTime, so none of the new checks needs a tolerance. No check is loosened, and the existing comparisons of fired in these tests stay beside the new ones.

@@ -36,10 +36,16 @@
   }
   GameTimeController clock;
   std::vector<std::string> fired;
-  // The returned action holds a pointer to the fixture and logs the id it is called with, so it
-  // must not outlive the test.
+  // NowTime of the fixture's clock at each call logged by Record. Actions that push to fired
+  // themselves leave no entry here.
+  std::vector<int> firedAt;
+  // The returned action holds a pointer to the fixture and logs the id it is called with and the
+  // tick of the call, so it must not outlive the test.
   GameTimeController::GameAction Record() {
-    return [this](const std::string& id) { fired.push_back(id); };
+    return [this](const std::string& id) {
+      fired.push_back(id);
+      firedAt.push_back(clock.NowTime);
+    };
   }
 };
 
@@ -58,6 +64,33 @@
   }
 }
 
+// The ticks already counted stay as they are; only the frames after the change run at the new
+// speed.
+TEST_F(ClockTest, SpeedChangeAffectsOnlyLaterFrames) {
+  RunSeconds(1);
+  clock.TimeSpeed = 300;
+  EXPECT_EQ(clock.CurrentTime, 100.0);
+  RunSeconds(1);
+  EXPECT_EQ(clock.NowTime, 400);
+  clock.TimeSpeed = 200;
+  RunSeconds(1);
+  EXPECT_EQ(clock.NowTime, 600);
+}
+
+// A delay is a number of ticks, not of engine seconds, so raising the speed brings a pending
+// action closer.
+TEST_F(ClockTest, PendingActionKeepsItsDueTickWhenTheSpeedChanges) {
+  clock.GameAddAction(350, "cooldown", Record());
+  RunSeconds(1);
+  clock.TimeSpeed = 300;
+  clock.Step(0.5f);   // tick 250
+  clock.Step(0.25f);  // tick 325
+  EXPECT_TRUE(fired.empty());
+  clock.Step(0.125f);  // 362.5 ticks
+  EXPECT_EQ(fired, std::vector<std::string>{"cooldown"});
+  EXPECT_EQ(firedAt, std::vector<int>{362});
+}
+
 TEST_F(ClockTest, NowTimeTruncatesCurrentTime) {
   // The fraction has to be carried in CurrentTime. Truncating each step by itself would give 1 + 0
   // = 1 after the second one, not 2.
@@ -83,6 +116,25 @@
   RunSeconds(1);
   EXPECT_EQ(clock.NowTime, 325);
   EXPECT_EQ(fired, std::vector<std::string>{"hit"});
+  // Sixteen frames after 225 the time is exactly 250, due but not past; the next frame makes it
+  // 251.5625.
+  EXPECT_EQ(firedAt, std::vector<int>{251});
+}
+
+TEST_F(ClockTest, ActionAddedWhilePausedCountsFromTheFrozenTime) {
+  clock.Step(kFrame);  // 1.5625 ticks
+  BaseData::_TimeIsPause = true;
+  clock.GameAddAction(10, "queued", Record());
+  RunSeconds(5);
+  BaseData::_TimeIsPause = false;
+  ASSERT_EQ(clock.GameActionList->size(), 1u);
+  // Counted from CurrentTime with its fraction; NowTime as the base would give 11.
+  EXPECT_EQ(clock.GameActionList->front().DueTime, 11.5625);
+  for (int i = 0; i < 6; ++i) clock.Step(kFrame);  // 10.9375 ticks
+  EXPECT_TRUE(fired.empty());
+  clock.Step(kFrame);  // 12.5 ticks
+  EXPECT_EQ(fired, std::vector<std::string>{"queued"});
+  EXPECT_EQ(firedAt, std::vector<int>{12});
 }
 
 TEST_F(ClockTest, LongPlayKeepsAdvancingByFrameSteps) {
@@ -93,6 +145,22 @@
     late.CurrentTime = start;
     for (int i = 0; i < 64; ++i) late.Step(kFrame);
     EXPECT_EQ(late.NowTime, static_cast<int>(start) + 100);
+  }
+}
+
+TEST_F(ClockTest, LongPlayKeepsShortDelaysExact) {
+  // At both starts a float due time would round start + 3 to start + 4, and the action would miss
+  // the second frame.
+  for (double start : {16777216.0, 33554432.0}) {
+    fired.clear();
+    firedAt.clear();
+    clock.CurrentTime = start;
+    clock.GameAddAction(3, "late", Record());
+    clock.Step(kFrame);  // 1.5625 ticks after start
+    EXPECT_TRUE(fired.empty()) << start;
+    clock.Step(kFrame);  // 3.125 ticks after start
+    EXPECT_EQ(fired, std::vector<std::string>{"late"}) << start;
+    EXPECT_EQ(firedAt, std::vector<int>{static_cast<int>(start) + 3}) << start;
   }
 }
 
@@ -126,6 +194,8 @@
   clock.GameAddAction(20, "second-due", Record());
   clock.Step(0.5f);  // 50 ticks: three are due in the same frame
   EXPECT_EQ(fired, (std::vector<std::string>{"third-due", "first-due", "second-due"}));
+  // NowTime already holds the new time when the callbacks run.
+  EXPECT_EQ(firedAt, (std::vector<int>{50, 50, 50}));
   ASSERT_EQ(clock.GameActionList->size(), 1u);
   EXPECT_EQ(clock.GameActionList->front().ActionID, "later");
 }
@@ -217,6 +287,50 @@
   EXPECT_TRUE(clock.GameActionList->empty());
 }
 
+// Enough additions to make the list reallocate in the middle of the frame. The action still due
+// must fire all the same, and the new ones wait for the next frame.
+TEST_F(ClockTest, CallbackMayAddManyActionsWhileAnotherIsStillDue) {
+  std::vector<std::string> added;
+  for (int i = 0; i < 100; ++i) added.push_back("added" + std::to_string(i));
+  clock.GameAddAction(10, "spawner", [&](const std::string&) {
+    for (const std::string& id : added) clock.GameAddAction(0, id, Record());
+  });
+  clock.GameAddAction(10, "still-due", Record());
+  clock.Step(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"still-due"});
+  ASSERT_EQ(clock.GameActionList->size(), added.size());
+  fired.clear();
+  clock.Step(0.25f);
+  EXPECT_EQ(fired, added);
+  EXPECT_TRUE(clock.GameActionList->empty());
+}
+
+// The new entry has the id of one that was due in this frame, but it must not be taken for it.
+TEST_F(ClockTest, CallbackMayReplaceAnotherDueAction) {
+  clock.GameAddAction(10, "replace", [&](const std::string&) {
+    clock.RemoveOneAction("target");
+    clock.GameAddAction(50, "target", Record());
+  });
+  clock.GameAddAction(10, "target", Record());
+  clock.Step(0.25f);  // tick 25, so the new entry is due at 75
+  EXPECT_TRUE(fired.empty());
+  clock.Step(0.5f);  // exactly 75 ticks: due, not past
+  EXPECT_TRUE(fired.empty());
+  clock.Step(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"target"});
+  EXPECT_EQ(firedAt, std::vector<int>{100});
+}
+
+TEST_F(ClockTest, CancelledIdMayBeScheduledAgainWithANewDelay) {
+  clock.GameAddAction(100, "x", Record());
+  clock.RemoveOneAction("x");
+  clock.GameAddAction(10, "x", Record());
+  clock.Step(0.25f);
+  EXPECT_EQ(firedAt, std::vector<int>{25});
+  RunSeconds(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"x"}) << "the cancelled entry came back";
+}
+
 TEST_F(ClockTest, RemoveOneActionCancelsThatIdOnly) {
   clock.GameAddAction(10, "keep", Record());
   clock.GameAddAction(10, "drop", Record());
@@ -266,9 +380,17 @@
 // whole. Time remains at the 100 ticks of the first second.
 TEST_F(ClockTest, BrokenFrameTimesDoNotMoveTheClock) {
   RunSeconds(1);
+  clock.GameAddAction(50, "pending", Record());
   for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     clock.Step(dt);
   EXPECT_EQ(clock.NowTime, 100);
+  EXPECT_EQ(clock.CurrentTime, 100.0);
+  EXPECT_TRUE(fired.empty());
+  // Good frames count again afterwards, and the pending action keeps its due time of 150.
+  RunSeconds(1);
+  EXPECT_EQ(clock.NowTime, 200);
+  EXPECT_EQ(fired, std::vector<std::string>{"pending"});
+  EXPECT_EQ(firedAt, std::vector<int>{151});
 }
 
 }  // namespace
